When a check in the UserDefaults tests fails, the output often does not show what the store held. Property-list values come out as raw bytes, a missing list, blob or date is dereferenced without being checked first, and a failure in the concurrency test names neither the thread count nor the key. Failures in the storage, typed-read, removal and concurrency tests should show the stored values involved by kind and content in readable form. A missing list, blob or date should be reported as an ordinary failure. All present checks must stay.

The tests check the right things, but they explain little when one of them fails. `EXPECT_EQ(d.dictionary("user_data"), user)` compares two maps whose mapped type is `PropertyListValue`. That class has no stream operator, so googletest prints each value as a dump of its object bytes. The keys are legible, but whether `id` came back as integer 7, as a double or as text has to be worked out from hex.

The next checks have a worse problem. `d.array("list")->size()` dereferences the optional without testing it, and so does `d.data("blob")->vector()`. `d.object("when")->asDate()->timeIntervalSince1970()` goes through an optional and then through a pointer that is null when the kind is not a date. If the store ever loses one of these values or changes its kind, the test runs into undefined behaviour and probably dies without a useful message. That is exactly the regression these lines exist to catch.

I want one function that turns a value into text and always names the kind where the text alone would be ambiguous. `PropertyListValue` keeps integers, doubles and booleans apart, so a bare 42 would hide the difference between `integer 42` and `double 42`. Strings get quotes, data gives its byte count, and arrays and dictionaries recurse. The public accessors such as `asInteger` and `asDictionary` return null for any other kind, so a series of independent tests picks exactly one branch without touching the storage variant. A second small function reads one key and says either what it holds or `nothing`.

The obvious alternative is a `PrintTo` overload, which googletest would pick up everywhere by itself. It would have to live directly in `foundation`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary printed the same type without that overload, the two would instantiate the googletest printer differently, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this file needs. Local helpers used in the messages avoid the risk.

For the first test, take the array `{1, "two", 3.5, true}` stored under `list`. Suppose a regression stored it with the last item missing. Today the failure says that the size is 3 and 4 was expected, and nothing more. With the new message it also says `"list" holds [ integer 1 "two" double 3.5 ]`, so the lost item is obvious. If the key were missing altogether, the present line would dereference an empty optional, whereas the new `ASSERT_TRUE(list)` fails with `"list" holds nothing`.

I use `ASSERT_TRUE` for the three values that are dereferenced afterwards, because continuing after a failed test of the optional would bring the undefined behaviour back. The cost is that the rest of that one test is skipped in this situation, which still tells more than a crash does. For `when`, one condition covers both steps: the object must exist, and `asDate()` must not be null. The comparisons with 4, with the bytes 0, 1 and 255, and with 1234.5 all stay as they are.

In the typed-read test every conversion depends on the same small set of stored values, so a message on each check would be repetitive. A `SCOPED_TRACE` after the last `set` attaches the whole store to any failure that follows in that scope. If `d.integer("double")` gave 3, the output today would show 3 against 2. With the trace it also contains `double: double 2.75`, which shows that the value was stored correctly and that the conversion is at fault. The same trace fits the first test once `blob` is stored, since all four entries exist from then on.

The trace is a string built at that moment, so it goes stale once `int` and `double` are removed. I therefore label it as the state before the removals, and the two removal checks get messages that read the key again. If storing null left the number 42 in place, the message would say `"int" holds integer 42`.

The concurrency test needs different treatment. googletest keeps scoped traces per thread, so a trace set in the main thread would not appear on a failure in a worker. The context has to be streamed into the worker's own expectation, which means the lambda must also capture `threads`. The message gives the thread count, the reader's `t`, the iteration `i` and the key. It describes `v`, the copy that was checked, because reading the key again could return a newer value written by another thread. The final count of 16 runs after all joins, so describing the store there is safe, and the output shows which keys are present.

Streamed messages on expectations are evaluated only on failure, so the hot loop does no extra formatting while it passes, and the timing of the race should hardly change. Only the two traces are built eagerly, once per test. Doubles use the default stream precision of six significant digits. That is enough for 2.75, 3.5, 1234.5 and 1e300, and googletest prints the compared numbers itself anyway. Forcing a single expectation to fail locally in each changed test is a sensible way to read the new messages once.

@@ -8,11 +8,44 @@
 #include <morvik/platform/foundation/UserDefaults.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// The kind and content of a value, for failure messages. googletest itself prints a
+// PropertyListValue only as raw bytes.
+std::string describe(const PropertyListValue& value) {
+  std::ostringstream out;
+  if (value.isNull()) out << "null";
+  if (const auto* b = value.asBool()) out << (*b ? "boolean true" : "boolean false");
+  if (const auto* i = value.asInteger()) out << "integer " << *i;
+  if (const auto* n = value.asDouble()) out << "double " << *n;
+  if (const auto* s = value.asString()) out << '"' << *s << '"';
+  if (const auto* data = value.asData()) out << "data of " << data->count() << " bytes";
+  if (const auto* date = value.asDate()) out << "date " << date->timeIntervalSince1970();
+  if (const auto* array = value.asArray()) {
+    out << "[ ";
+    for (const auto& item : *array) out << describe(item) << ' ';
+    out << ']';
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    out << "{ ";
+    for (const auto& [key, item] : *dictionary) out << key << ": " << describe(item) << ' ';
+    out << '}';
+  }
+  return out.str();
+}
+
+// What the store holds under one key at the time of the call.
+std::string stored(const UserDefaults& d, const std::string& key) {
+  const auto value = d.object(key);
+  return "\"" + key + "\" holds " + (value ? describe(*value) : "nothing");
+}
 
 TEST(UserDefaults, KeepsEveryPropertyListKind) {
   UserDefaults d;
@@ -21,11 +54,19 @@
   d.set(PropertyListArray{1, "two", 3.5, true}, "list");
   d.set(Date(1234.5), "when");
 
-  EXPECT_EQ(d.dictionary("user_data"), user);
-  EXPECT_EQ(d.array("list")->size(), 4u);
+  EXPECT_EQ(d.dictionary("user_data"), user)
+      << stored(d, "user_data") << ", expected " << describe(user);
+  const auto list = d.array("list");
+  ASSERT_TRUE(list) << stored(d, "list");
+  EXPECT_EQ(list->size(), 4u) << stored(d, "list");
   d.set(Data(std::vector<std::uint8_t>{0, 1, 255}), "blob");
-  EXPECT_EQ(d.data("blob")->vector(), (std::vector<std::uint8_t>{0, 1, 255}));
-  EXPECT_EQ(d.object("when")->asDate()->timeIntervalSince1970(), 1234.5);
+  SCOPED_TRACE("stored: " + describe(d.dictionaryRepresentation()));
+  const auto blob = d.data("blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->vector(), (std::vector<std::uint8_t>{0, 1, 255}));
+  const auto when = d.object("when");
+  ASSERT_TRUE(when && when->asDate());
+  EXPECT_EQ(when->asDate()->timeIntervalSince1970(), 1234.5);
   // Kinds are not converted into one another where the platform does not.
   EXPECT_FALSE(d.data("user_data"));
   EXPECT_FALSE(d.dictionary("list"));
@@ -43,6 +84,8 @@
   d.set("YES", "yes");
   d.set("hello", "word");
   d.set(1e300, "huge");
+  // Tells a value that was stored wrongly from one that was converted wrongly.
+  SCOPED_TRACE("stored before the removals: " + describe(d.dictionaryRepresentation()));
 
   // A double loses its fraction, so 2.75 reads as 2.
   EXPECT_EQ(d.integer("double"), 2);
@@ -69,9 +112,9 @@
 
   // Storing null removes, like setting nil.
   d.set(PropertyListValue(), "int");
-  EXPECT_FALSE(d.object("int"));
+  EXPECT_FALSE(d.object("int")) << stored(d, "int");
   d.removeObject("double");
-  EXPECT_FALSE(d.object("double"));
+  EXPECT_FALSE(d.object("double")) << stored(d, "double");
 }
 
 TEST(UserDefaults, StandardIsOneSharedStore) {
@@ -88,14 +131,15 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // Even-numbered threads write and odd-numbered threads read the same 16 keys.
-      pool.emplace_back([&d, t] {
+      pool.emplace_back([&d, t, threads] {
         for (int i = 0; i < 500; ++i) {
           const std::string key = "k" + std::to_string(i % 16);
           if (t % 2 == 0) {
             d.set(PropertyListArray{t, i, std::string(64, 'x')}, key);
           } else if (const auto v = d.array(key)) {
             // A reader sees either nothing or a complete three-item array.
-            EXPECT_EQ(v->size(), 3u);
+            EXPECT_EQ(v->size(), 3u) << threads << " threads, reader " << t << ", i " << i << ", "
+                                     << key << " read as " << describe(*v);
           }
         }
       });
@@ -103,7 +147,8 @@
     for (auto& th : pool) th.join();
     // All 16 keys from k0 to k15 exist, because each writer runs i from 0 to 499 and every thread
     // count includes thread 0 as a writer.
-    EXPECT_EQ(d.dictionaryRepresentation().size(), 16u);
+    EXPECT_EQ(d.dictionaryRepresentation().size(), 16u)
+        << threads << " threads, stored: " << describe(d.dictionaryRepresentation());
   }
 }
 
